zavra-harness takes an option's value only as a separate argument. The widespread `--name=value` spelling, such as `--resources=/opt/engine` or `--size=640x480`, is refused as an unknown option, although the option exists. Please accept that spelling for the options that take a value, with the same meaning and checks as the separate form, and mention it in the help text. An on/off option or `--help` given a value this way should be refused with a message saying that it takes no value. Existing command lines must keep working, including folder names that contain an equals sign.

`ParseOptions` compares each argument as a whole with the option names, and the `value` lambda fetches a value only from the following element of `arguments`. An argument that carries its value after an equals sign therefore equals none of the names. It reaches the branch that returns "unknown option " followed by the argument. That answer is misleading, because the option does exist and only its spelling is not understood. The program prints such an error together with the whole usage text, and that text does not mention the restriction either.

Take `--resources=/opt/engine`. Today `argument` is that entire string, the test against "--resources" fails, and the result is "unknown option --resources=/opt/engine". With the new lines `argument` becomes "--resources" and `attached` holds "/opt/engine". The existing branch matches, `value(options.resources)` stores "/opt/engine", and `i` stays where it is, so the next argument is still read as an argument of its own.

I want the split to happen once, at the top of the loop, with `value` handing out the attached text when there is one. The alternative is to test a prefix such as "--resources=" in every branch, which would repeat the same work for each option and invite one of them to drift. Since the `value` lambda already hides where a value comes from, the branches that call it need no change. The other options with a value probably all go through it too, so their number and range checks would apply to both spellings alike; that is worth confirming while making the change.

The cut must be careful about what it touches. It applies only to an argument that begins with two dashes, so an output folder called `run=3` stays whole and is still pushed onto `positional`. Only the first equals sign separates, so `--resources=/a=b` names the folder "/a=b". A value given as a separate argument is not cut at all, because `value` copies `arguments[++i]` directly: `--resources --a=b` still names a folder called "--a=b".

An empty attached value needs a decision. I use an optional, so that `--resources=` counts as having a value, namely the empty string, and does not swallow the next argument. Falling through to the next argument would be worse: `--resources= package output` would take the package folder as the resource folder and then fail because only one folder is left. Storing an empty string in `options.resources` matches what an explicit empty argument does today, and an empty `resources` stands for the platform's default folder.

Cutting the name creates one new trap. Without a further check, `--unload-state=no` would be reduced to "--unload-state" and would switch on exactly what the user tried to switch off. Today it is refused as an unknown option, and it must remain an error. I therefore put a branch ahead of the on/off options that returns "--unload-state takes no value" for it, and likewise for `--restore-state` and `--help`. Reading yes or no values for these options would be a larger feature that nothing here calls for.

The unknown-option message has to change its source, since `argument` may now be only the name. Building it from `arguments[i]` keeps the full text, so `--bogus=3` still gives "unknown option --bogus=3". At that point `i` still refers to the argument in question, because no branch has called `value` for it. The short `-h=1` begins with a single dash, so it is not cut and stays unknown. The comment above `value` also has to say that an attached value comes first, and the help gains a short note after the option list.

A test should pin down that `--resources=/opt/engine` followed by two folders gives the same options as the separate form. It should also cover the empty attached value, a value with a second equals sign, a positional folder with an equals sign, and `--resources --a=b`. For the refusals, `--unload-state=no` must return the new message and leave `unloadState` false, while `--bogus=3` must keep its present text.

@@ -45,6 +45,8 @@
     "                    back before the first shot\n"
     "  --timeout S       seconds allowed for the loading and for each move (default 120)\n"
     "  --resources DIR   the engine's resource folder\n"
+    "A value may also be attached to its option with an equals sign, as in\n"
+    "--size=640x480.\n"
     "\n"
     "exit codes (2 to 5 as zavra-viewer gives them for the same package):\n"
     "  0  every position was shot\n"
@@ -65,6 +67,18 @@
     return error == std::errc() && at == end;
 }
 
+// Cuts the value off an argument written as "--name=value" and gives it, which leaves only the name
+// in argument. The first equals sign separates, so "--resources=/a=b" gives "/a=b". An argument
+// without an equals sign or without two dashes in front gives nullopt and stays as it is, so a
+// folder called "run=3" keeps its name.
+std::optional<std::string> CutAttachedValue(std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first x, so "800x450x2" leaves "450x2" as the height and fails. Signs and
     // ranges are the caller's to check.
@@ -81,10 +95,17 @@
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments, Options& options) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--resources
-        // --help" names a folder called "--help". At the end of the list it fails.
+        // Only the name when the argument is "--name=value", and the whole argument otherwise.
+        std::string argument = arguments[i];
+        const std::optional<std::string> attached = CutAttachedValue(argument);
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so
+        // "--resources --help" names a folder called "--help". At the end of the list it fails.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -114,6 +135,11 @@
             }
         } else if (argument == "--resources") {
             if (!value(options.resources)) return std::string("--resources wants a folder");
+        } else if (attached &&
+                   (argument == "--unload-state" || argument == "--restore-state" || argument == "--help")) {
+            // Comes before these options' own branches, which would otherwise take
+            // "--unload-state=no" for "--unload-state".
+            return argument + " takes no value";
         } else if (argument == "--unload-state") {
             options.unloadState = true;
         } else if (argument == "--restore-state") {
@@ -126,7 +152,8 @@
             // Comes after the known names. A folder that begins with a dash has to be written with
             // a path in front, such as "./-out". An empty argument goes on to the folder names and
             // is refused there.
-            return "unknown option " + argument;
+            // The message shows the argument as it was given, with any attached value.
+            return "unknown option " + arguments[i];
         } else {
             positional.push_back(argument);
         }
